A test can act while a collision enter is being delivered, but trigger enters are just recorded. Let tests react during trigger delivery as well. Use this to check that a trigger may destroy the bodies entering it, as pickups and kill zones do, without disturbing other reports.

ContactLog treats its two notifications differently. OnCollisionEnter stores the collision and then calls onEnter if a test has set it, whereas OnTriggerEnter only appends the other collider to triggers. A test can therefore read trigger reports after the steps are done, but it cannot do anything while the physics module is still handing them out. Destroying whatever enters a trigger is ordinary game code, so that moment deserves a check of its own.

I give ContactLog a second hook, onTrigger, that works like onEnter: the collider is stored first and the hook runs afterwards. The order matters because the hook may free the collider that `other` refers to, so nothing may use `other` once the hook returns. A separate component class inside the new test would also work, but it would repeat the recording that ContactLog already does. Logs that leave the hook unset behave as they do now, since an empty std::function is skipped.

The test drops three balls from y = 2 onto a trigger box whose top is at y = 0.5. With a radius of 0.5, each ball has 1 m to fall, which takes about 0.45 s, or 23 steps of 0.02 s. All three start at the same height, so they should enter in the same step, and the first destruction then happens while the other reports are probably still outstanding. Each ball carries its own log, so there is also a receiver on the side being destroyed.

I stop after 30 steps on purpose. By then a surviving ball would have fallen roughly 1.8 m, leaving its centre near y = 0.2, still inside the zone. With the present OnTriggerEnter, the zone would hold three entries and the balls would still exist and overlap it. With the hook, the zone still records three entries, but SceneObject::Find("Ball") returns null and TouchingPairCount() is 0. The zero count therefore comes from the destruction and not from balls that have dropped out below. I expect the engine to pass this as it stands, because trigger delivery probably guards against destroyed objects in the same way as collision delivery.

@@ -45,12 +45,18 @@
     // Called from within delivery, after the collision has been stored, so the entry remains even
     // if the hook destroys the other object.
     std::function<void(const Collision&)> onEnter;
+    // The same for triggers: called after the other collider has been stored.
+    std::function<void(Collider&)> onTrigger;
 
     void OnCollisionEnter(const Collision& collision) override {
         enters.push_back(collision);
         if (onEnter) onEnter(collision);
     }
-    void OnTriggerEnter(Collider& other) override { triggers.emplace_back(&other); }
+    void OnTriggerEnter(Collider& other) override {
+        triggers.emplace_back(&other);
+        // Last, because the hook may destroy `other`.
+        if (onTrigger) onTrigger(other);
+    }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
@@ -794,6 +800,20 @@
     EXPECT_EQ(physics.TouchingPairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, TriggerMayDestroyWhatEntersItDuringDelivery) {
+    SceneObject& zone = Box("Zone", Vector3::Zero, Vector3(6, 1, 2), 0, true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    for (int i = 0; i < 3; ++i)
+        Ball(Vector3(static_cast<float>(i) * 2 - 2, 2, 0)).AddComponent<ContactLog>();
+    zoneLog.onTrigger = [](Collider& other) { engine::DestroyImmediate(&other.GetSceneObject()); };
+    // The balls reach the zone after about 23 steps. At 30 a surviving ball would still be inside
+    // it, so the pair count below is 0 only because they were destroyed.
+    PhysicsSteps(30);
+    EXPECT_EQ(zoneLog.triggers.size(), 3u);
+    EXPECT_EQ(SceneObject::Find("Ball"), nullptr);
+    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, DisabledComponentsStillHearCollisions) {
     Ground();
     SceneObject& ball = Ball(Vector3(0, 1, 0));
